The tables of expected bytes for varints, zigzag samples, floats and text are checked only against an encoder that grows its own buffer. Callers also measure a message with SizeCounter and encode into lent room of that size, so a count that is off by one for a single value would get past those tables.

Make those cases hold for measuring and for lent room too. Cover the values where an encoding gets one byte longer, counts of long sample runs, the longest-form bound, and lent room that is one byte short. The encoder itself stays as it is.

The parameterised cases get their bytes from encoded(), which makes one Encoder, runs the writes, finishes it by move and returns hex. That is the growing path and nothing else. The lambdas passed to it even name Encoder& as their parameter type, so they cannot be run against anything but an Encoder.

There are two more ways to make the same writes. SizeCounter has the same append functions and only adds up lengths, and Encoder::into writes into room that the caller lends. The two are meant to work together: a caller measures, allocates once and encodes straight into the result. If the count is too small, the encode throws std::length_error. If it is too large, unused bytes are left at the end of the room.

The risk lies in the separate arithmetic. SizeCounter does not share the encoder's write loop. It adds varint_size for a single value, and for a bulk run it adds one byte per sample plus one for each zigzag value at or above 0x80 and another for each at or above 0x4000. Nothing ties those thresholds to the table of expected bytes, although the table already holds the right lengths.

So I put the comparison inside encoded() itself. It still finishes a growing encoder and returns its hex. It then runs the same writes through a SizeCounter and requires the same size, and through an Encoder lent a room of that length, requiring that the room is filled exactly and holds the same bytes. Every table row then covers all three without a new column.

The alternative is a second set of suites just for SizeCounter, with their own expected sizes. That would repeat each value and let the two tables drift apart. Reusing the helper costs only a change of lambda parameter from Encoder& to auto&, because all the append calls used there exist on both classes.

I size the lent room from the finished bytes and not from the counter. If the counter is wrong, the size comparison then fails on its own, and the lent write still runs and is judged separately. Sizing from the counter would turn one fault into an exception in the middle of the helper, which is harder to read.

Take append_varint(128) as an example. At present encoded() gives "80 01" from the growing encoder, and that is the only thing compared. With the new helper the result is still "80 01", but the counter must also report 2, the longest-form count must be at least 2, and a two-byte room must end up as 80 01. A counter that switched to two bytes at 129 would pass today and fail then.

The tables also need values at the places where the length changes. The zigzag rows go from -1000 to 32767, which skips the step from two bytes to three. 8191 maps to 16382 and is "fe 7f", -8192 maps to 16383 and is "ff 7f", while 8192 maps to 16384 and is "80 80 01". Those rows sit on both sides of the 0x4000 threshold. For varints I add the last three-byte value, 2097151, both sides of 2^35, and the value just below 2^63, which takes nine bytes.

Text has the same step in its count. A length of 127 has the count "7f" and 128 has "80 01"; 16383 has "ff 7f" and 16384 has "80 80 01". I build the expected hex from the count followed by " 78" for each x. I compare it as a boolean with the length in the message, since printing two strings of nearly fifty thousand characters helps nobody.

Bulk counting works in blocks of 4096 samples, so one-element arrays say little about it. I repeat 0, -65 and 8192, which take one, two and three bytes, and use run lengths around 4096 and 8192. The expected size follows from arithmetic: 4097 samples are 1365 full cycles of six bytes plus 1 + 2, so 8193. The test over all int16 values also gets a total: 128 values of one byte, 16256 of two and 49152 of three make 180096 bytes.

The longest mode needs its own check, because in encoded() I can only require that it is no smaller than the real size. For the samples 0, -1, 1000 and 32767 the exact count is 1 + 1 + 2 + 3 = 7, and the bound is 12. The other writes I put beside them take 18 bytes in either mode, so the totals are 25 and 30. I leave the single-sample append out of this check: SizeCounter counts it exactly in both modes, and I do not want to fix that as a promise here.

A room sized by the bound can be longer than the message. I therefore compare written() with the growing encoder and make no claim about the rest of the room. The bulk writer probably stores whole words where there is space, so bytes after the written part may legitimately change.

For room that is too small, the interesting case is one byte short. I lend exactly the counted size and write a leading true first, so the append under test always lacks one byte. A single bool, varint, zigzag sample or f64 reserves before it stores, so the encoder must still hold just "01" afterwards. Text writes its count before its bytes, so that count may already be in when the bytes are refused. For text and for bulk samples I only require the exception and that the leading 01 is still there.

The remaining doubt is the bulk writer, whose body is in another source file. The header promises std::length_error for an append that does not fit, and that promise is what the short-room check relies on. No existing expectation goes away: encoded() returns the same string as before, and the table rows keep their values.

@@ -1,9 +1,11 @@
 /*
- * Tests the Encoder byte by byte. Each case encodes into a fresh Encoder through encoded(), which
- * finishes it and returns the bytes as hex for comparison with the expected spelling.
+ * Tests the Encoder byte by byte, and the SizeCounter that measures for it. The table cases go
+ * through encoded(), which makes the same writes into a growing Encoder, a SizeCounter and lent
+ * room, checks that they agree, and returns the bytes as hex for comparison with the expected
+ * spelling.
  * Parameterised suites cover varints, zigzag int16, little-endian f64 and length-prefixed text.
- * The plain tests cover growth, moves, failed reservations, and writing into lent room whose size
- * a SizeCounter measured first.
+ * The plain tests cover growth, moves, failed reservations, lent room that fits, is too long or
+ * is too short, and the exact and longest-form counts of sample runs.
  */
 #include "encoding/encoder.hpp"
 
@@ -21,16 +23,39 @@
 namespace {
 
 using encoding::Encoder;
+using encoding::SizeCounter;
 
 using test_helpers::hex;
 
+// The size a SizeCounter gives for the writes that append makes.
+template <class F>
+std::size_t counted_size(F&& append,
+                         SizeCounter::Samples samples = SizeCounter::Samples::exact) {
+    SizeCounter counter(samples);
+    append(counter);
+    return counter.size();
+}
+
+// Runs append on a growing Encoder, on SizeCounters and on an Encoder with lent room, so append
+// must take any of them (auto&) and make the same writes each time. Returns the bytes as hex.
 // Finishes the encoder by move, so append must not keep it; nothing written gives an empty string.
 template <class F>
 std::string encoded(F&& append) {
     Encoder enc;
     append(enc);
     const encoding::Bytes bytes = std::move(enc).finish();
-    return hex(bytes.span());
+    const std::string grown = hex(bytes.span());
+
+    EXPECT_EQ(counted_size(append), bytes.size());
+    EXPECT_GE(counted_size(append, SizeCounter::Samples::longest), bytes.size());
+
+    // The room has the real size, not the counted one, so a wrong count fails only above.
+    std::vector<std::uint8_t> room(bytes.size());
+    Encoder lent = Encoder::into(room);
+    append(lent);
+    EXPECT_EQ(lent.size(), room.size());
+    EXPECT_EQ(hex(room), grown);
+    return grown;
 }
 
 struct VarintCase {
@@ -44,16 +69,20 @@
 
 TEST_P(Varint, ShortestForm) {
     const auto& c = GetParam();
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_varint(c.value); }), c.bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_varint(c.value); }), c.bytes);
     // A sequence length must be spelt exactly as a plain varint, so one table checks both.
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_seq_len(c.value); }), c.bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_seq_len(c.value); }), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoder, Varint,
     testing::Values(VarintCase{0, "00"}, VarintCase{1, "01"}, VarintCase{127, "7f"},
                     VarintCase{128, "80 01"}, VarintCase{221, "dd 01"}, VarintCase{16383, "ff 7f"},
-                    VarintCase{16384, "80 80 01"}, VarintCase{2097152, "80 80 80 01"},
+                    VarintCase{16384, "80 80 01"}, VarintCase{2097151, "ff ff 7f"},
+                    VarintCase{2097152, "80 80 80 01"},
+                    VarintCase{(std::uint64_t{1} << 35) - 1, "ff ff ff ff 7f"},
+                    VarintCase{std::uint64_t{1} << 35, "80 80 80 80 80 01"},
+                    VarintCase{(std::uint64_t{1} << 63) - 1, "ff ff ff ff ff ff ff ff 7f"},
                     VarintCase{std::uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
                     VarintCase{std::numeric_limits<std::uint64_t>::max(),
                                "ff ff ff ff ff ff ff ff ff 01"}));
@@ -68,11 +97,11 @@
 
 TEST_P(Zigzag, SingleAndBulkAgree) {
     const auto& c = GetParam();
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_zigzag_i16(c.value); }), c.bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_zigzag_i16(c.value); }), c.bytes);
     const std::int16_t one[] = {c.value};
     // The bulk writer gets a one-element array, so both paths must produce the same bytes for
     // every case.
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_zigzag_i16s(one); }), c.bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_zigzag_i16s(one); }), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,9 @@
     testing::Values(ZigzagCase{0, "00"}, ZigzagCase{-1, "01"}, ZigzagCase{1, "02"},
                     ZigzagCase{63, "7e"}, ZigzagCase{-64, "7f"}, ZigzagCase{64, "80 01"},
                     ZigzagCase{-65, "81 01"}, ZigzagCase{1000, "d0 0f"},
-                    ZigzagCase{-1000, "cf 0f"}, ZigzagCase{32767, "fe ff 03"},
+                    ZigzagCase{-1000, "cf 0f"}, ZigzagCase{8191, "fe 7f"},
+                    ZigzagCase{-8192, "ff 7f"}, ZigzagCase{8192, "80 80 01"},
+                    ZigzagCase{-8193, "81 80 01"}, ZigzagCase{32767, "fe ff 03"},
                     ZigzagCase{-32768, "ff ff 03"}));
 
 TEST(Encoder, ZigzagBulkMatchesSingleOverWholeRange) {
@@ -95,6 +126,12 @@
     const auto b = std::move(bulk).finish();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    // The zigzag values 0 to 65535 are 128 of one byte, 16256 of two and 49152 of three.
+    EXPECT_EQ(a.size(), 180096u);
+    SizeCounter one_by_one;
+    for (auto v : all) one_by_one.append_zigzag_i16(v);
+    EXPECT_EQ(one_by_one.size(), a.size());
+    EXPECT_EQ(counted_size([&](auto& sink) { sink.append_zigzag_i16s(all); }), a.size());
 }
 
 struct F64Case {
@@ -106,7 +143,7 @@
 class F64 : public testing::TestWithParam<F64Case> {};
 
 TEST_P(F64, LittleEndianBitForBit) {
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_f64(GetParam().value); }), GetParam().bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_f64(GetParam().value); }), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +165,7 @@
 class Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, ByteCountThenBytes) {
-    EXPECT_EQ(encoded([&](Encoder& e) { e.append_text(GetParam().value); }), GetParam().bytes);
+    EXPECT_EQ(encoded([&](auto& e) { e.append_text(GetParam().value); }), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, Text,
@@ -149,14 +186,31 @@
     EXPECT_EQ(bytes.data()[201], 'x');
 }
 
+TEST(Encoder, TextCountWidensAtVarintEdges) {
+    struct Edge {
+        std::size_t length;
+        const char* count;
+    };
+    for (const Edge& edge : {Edge{127, "7f"}, Edge{128, "80 01"}, Edge{16383, "ff 7f"},
+                             Edge{16384, "80 80 01"}}) {
+        const std::string text(edge.length, 'x');
+        std::string expected = edge.count;
+        for (std::size_t i = 0; i < edge.length; ++i) expected += " 78";
+        // Compared as a bool, so that a failure names the length and does not print both strings.
+        EXPECT_TRUE(encoded([&](auto& e) { e.append_text(text); }) == expected)
+            << "length " << edge.length;
+    }
+}
+
 TEST(Encoder, BoolsVariantIndexAndSequenceOfFloats) {
-    EXPECT_EQ(encoded([](Encoder& e) { e.append_bool(false); }), "00");
-    EXPECT_EQ(encoded([](Encoder& e) { e.append_bool(true); }), "01");
-    EXPECT_EQ(encoded([](Encoder& e) { e.append_variant_index(4); }), "04");
-    EXPECT_EQ(encoded([](Encoder& e) { e.append_seq_len(0); }), "00");
+    EXPECT_EQ(encoded([](auto& e) { e.append_bool(false); }), "00");
+    EXPECT_EQ(encoded([](auto& e) { e.append_bool(true); }), "01");
+    EXPECT_EQ(encoded([](auto& e) { e.append_variant_index(4); }), "04");
+    EXPECT_EQ(encoded([](auto& e) { e.append_variant_index(128); }), "80 01");
+    EXPECT_EQ(encoded([](auto& e) { e.append_seq_len(0); }), "00");
     // A sequence is its varint count followed by the elements back to back, with no prefix on each
     // element.
-    EXPECT_EQ(encoded([](Encoder& e) {
+    EXPECT_EQ(encoded([](auto& e) {
                   e.append_seq_len(2);
                   e.append_f64(1.0);
                   e.append_f64(0.1);
@@ -228,6 +282,15 @@
             write(lent);
             ASSERT_EQ(lent.size(), room.size());
             EXPECT_EQ(hex(room), hex(grown.written()));
+
+            // Room of the longest-form size may be too long. The written part must still match;
+            // what the rest of the room holds is left open.
+            const std::size_t bound = counted_size(write, SizeCounter::Samples::longest);
+            ASSERT_GE(bound, grown.size());
+            std::vector<std::uint8_t> roomy(bound);
+            Encoder loose = Encoder::into(roomy);
+            write(loose);
+            EXPECT_EQ(hex(loose.written()), hex(grown.written()));
         }
     }
 }
@@ -244,4 +307,69 @@
     EXPECT_EQ(hex(room), "ac 02");
 }
 
+// Lends room of exactly the size of append's writes but puts a true in first, so that append lacks
+// one byte and must be refused. Returns what the encoder holds afterwards.
+template <class F>
+std::string held_after_refusal(F&& append) {
+    std::vector<std::uint8_t> room(counted_size(append));
+    Encoder lent = Encoder::into(room);
+    lent.append_bool(true);
+    EXPECT_THROW(append(lent), std::length_error);
+    return hex(lent.written());
+}
+
+TEST(Encoder, LentRoomOneByteShortRefusesTheAppend) {
+    // A single value is refused whole, so only the leading true is held.
+    EXPECT_EQ(held_after_refusal([](auto& e) { e.append_bool(false); }), "01");
+    EXPECT_EQ(held_after_refusal([](auto& e) { e.append_varint(300); }), "01");
+    EXPECT_EQ(held_after_refusal([](auto& e) { e.append_zigzag_i16(32767); }), "01");
+    EXPECT_EQ(held_after_refusal([](auto& e) { e.append_f64(0.5); }), "01");
+    // Text and bulk samples have several parts; only the earlier byte is certain to be kept alone.
+    const std::vector<std::int16_t> samples{0, -1, 1000, 32767};
+    EXPECT_TRUE(held_after_refusal([](auto& e) { e.append_text("coil"); }).starts_with("01"));
+    EXPECT_TRUE(
+        held_after_refusal([&](auto& e) { e.append_zigzag_i16s(samples); }).starts_with("01"));
+}
+
+// The bulk count is summed in blocks of 4096 samples, so runs that end around a block's edge must
+// neither lose nor repeat a sample.
+TEST(SizeCounter, BulkCountHoldsAroundBlockEdges) {
+    // One, two and three bytes: six for each full cycle, and 0, 1 or 3 for what is left over.
+    const std::int16_t cycle[] = {0, -65, 8192};
+    const std::size_t left_over[] = {0, 1, 3};
+    for (const std::size_t n : {1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < n; ++i) samples.push_back(cycle[i % 3]);
+        auto write = [&](auto& sink) { sink.append_zigzag_i16s(samples); };
+        const std::size_t expected = n / 3 * 6 + left_over[n % 3];
+        EXPECT_EQ(counted_size(write), expected) << n << " samples";
+        EXPECT_EQ(counted_size(write, SizeCounter::Samples::longest), 3 * n) << n << " samples";
+        Encoder enc;
+        write(enc);
+        EXPECT_EQ(enc.size(), expected) << n << " samples";
+    }
+}
+
+TEST(SizeCounter, LongestWidensOnlyTheBulkSamples) {
+    const std::vector<std::int16_t> samples{0, -1, 1000, 32767};
+    auto others = [](auto& sink) {
+        sink.append_bool(true);
+        sink.append_variant_index(4);
+        sink.append_varint(300);
+        sink.append_f64(0.5);
+        sink.append_text("coil");
+        sink.append_seq_len(4);
+    };
+    auto message = [&](auto& sink) {
+        others(sink);
+        sink.append_zigzag_i16s(samples);
+    };
+    // 1 + 1 + 2 + 8 + 5 + 1 bytes without the samples, whichever way samples are counted.
+    EXPECT_EQ(counted_size(others), 18u);
+    EXPECT_EQ(counted_size(others, SizeCounter::Samples::longest), 18u);
+    // The samples add 1 + 1 + 2 + 3 bytes exactly, and three bytes each at their longest.
+    EXPECT_EQ(counted_size(message), 25u);
+    EXPECT_EQ(counted_size(message, SizeCounter::Samples::longest), 30u);
+}
+
 }  // namespace
